The caret of a focused input field ignores how its text is really laid out. An empty field shows it in the middle of the box even when the text is left- or right-aligned. Once the text wraps, the caret stands beside the widest line at mid-height instead of after the last line. It also ignores upper and lower alignment and the size best fit chose, stays opaque while its canvas group fades, and keeps its thickness when the widget is scaled. Make the caret follow the last line in position and size, and fade and scale with the text, so people see where typing continues.

The caret code in drawCaret measures the whole shown text once and takes two facts from it: laid.x and laid.width. Everything else is assumed. The height comes from shown.fontSize, the vertical centre is a fixed 0.5, the colour is rgbaOf(shown.color), and the thickness is a constant 4 canvas units. That is correct for one centred line at a fixed size and a scale of 1, and wrong in different ways outside that case.

The wrapped case is the worst one. TextStyle wraps by default, so a long entry probably becomes two or more lines, and TextImage then describes the whole block. Its right end is the end of the widest line, which is often not the last one. Take a left-aligned text in a box 200 wide and 60 high with a font size of 20, where the first line is 190 wide, the second is 30 wide, and each is 24 high. The present lines give u = 190 / 200 = 0.95 and a half height of 20 * 0.6 / 60 = 0.2, so the caret runs from 0.3 to 0.7 of the height at the far right, between the two lines.

For the same input, the caret belongs after the second line. With middle alignment the block starts at y = 6 and is 48 high, so the centre of the last line is at 6 + 48 - 12 = 42. That gives u = 30 / 200 = 0.15 and v = 0.7, and the caret runs from 0.5 to 0.9. This is the result the new caretPlaceIn returns, in box units, and drawCaret only divides it by the size of the box.

The empty field is the second visible fault. The present code measures an empty string and then ignores the result, because u is set to 0.5 whenever field->text is empty. In a left-aligned box 200 wide the caret therefore waits at 100 and jumps to the left edge region with the first letter. I derive the horizontal place from hAlign instead: 0, half the box or the full width. A centred field still gets 0.5, so the default alignment keeps its present horizontal place.

An empty text has no line height either, so I measure a single digit in its place and read y, height and fontSize from that. Under best fit this also gives the size that a first short character would get. The digit only serves the measurement and is never drawn. Its width is not used, since an empty line takes its x from the alignment.

To find the last line I need the index at which it begins, and TextImage reports only a lineCount. Changing the renderer to return line boxes would be the direct route, but that means a different interface in another file. The count is enough, though: the last line starts at the last word whose preceding text takes fewer lines than the whole. For "one two three" broken after "two", both "one" and "one two" measure as one line out of two, so the last line starts at "three".

Adding words to the beginning of a text should never reduce its line count, so the candidate starts split into a true part and a false part, and std::partition_point finds the border with a handful of measurements. A linear scan would also work, but this code runs on every frame in which the caret shows, and a long paragraph would then cost one layout for each word. The prefix is cut before the separator, because a prefix that ends in a line break might itself be counted as an extra line.

A single word wider than the box needs one more step. If the renderer breaks it inside, the part from its first letter still measures as more than one line, and the same search then runs over its characters. Candidate positions skip UTF-8 continuation bytes, so a Devanagari letter is never cut in the middle of its encoding. If the renderer lets such a word overflow instead, its count is 1 and the second search does not run.

Best fit needs care in two places. The caret height must use the size the renderer reports: with fontSize 14, a chosen size of 40 and a box 60 high, the half height is 0.14 today and becomes 0.4. Measuring a part of the text with best fit still on could also pick a larger size than the whole text got, which would make both line counts and widths wrong. So I switch bestFit off and fix fontSize to the reported value before measuring any part.

The vertical place is the bottom of the block minus half the last line's own height. Dividing the block height by the line count looks simpler, but it is off when lineSpacing differs from 1 or when rich text mixes sizes. I deliberately do not clamp the result to the box. A middle-aligned text with more lines than fit extends past the edges, and the caret has to stay with its last line there. The cap of 0.5 on the half height remains and now only limits the caret to the height of the box.

For opacity I use engine::effectiveAlpha, which multiplies the colour's alpha with those of the enclosing canvas groups. An opaque text in a group at 0.25 has a caret alpha byte of 255 at present and gets 64 afterwards. At zero the method returns before doing any layout work. The thickness is multiplied by the widget's scale, so a field shown at half scale gets a caret 2 units wide, while at scale 1 it stays 4.

The scale is already computed in drawText as the quad's width over the widget's own width. I move that expression into scaleOf and use it in both methods, which also lets the caret measure at the same textScaleClass density as the drawn letters. Glyph widths can differ slightly between rasterisation sizes, so measuring at another density could leave the caret a little off the real end. The value that drawText works with does not change.

Some inputs need a defined answer. If the renderer lays nothing out and reports no height, for example when a font fails to open, the caret falls back to the middle of the box vertically and to the alignment horizontally. If the text ends in a line break that the renderer counts as a line, the last line is empty and takes the aligned position. One limit remains with rich text: a tag opened on an earlier line does not apply when the last line is measured alone, so a bold last line could be measured slightly narrow. For typed text I accept that.

Tests should pin down an empty field with left, centre and right alignment, and a wrapped text whose last line is shorter than the first, checking both coordinates. An upper-aligned single line, a best-fit field, a half-transparent group and a field at half scale cover the rest. A single centred line at scale 1 deserves its own check, because its horizontal end still comes from the same block measurement and its vertical centre should stay at about half the box.

@@ -4,12 +4,15 @@
  * that the later steps read, then walks each outermost canvas parent first. Every widget's
  * rectangle becomes four canvas corners, and pictures, sliced borders, texts and the caret are all
  * placed as fractions of those corners, so scale and rotation are worked out in one place. Screen
- * rectangles have y running up while the canvas has y running down; quadOf does the flip.
+ * rectangles have y running up while the canvas has y running down; quadOf does the flip. The caret
+ * of a focused field is placed by measuring the shown text again, at the density it is drawn with.
  */
 #include "frontend/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -30,6 +33,11 @@
 // a popup growing from 0 to 1 lays its texts out three times, not every frame.
 constexpr float smallestTextScale = 0.25f;
 constexpr float largestTextScale = 4;
+// The caret's thickness in canvas units while its text is at a scale of 1: two window pixels at
+// the usual window, thick enough to find at a glance.
+constexpr float caretWidth = 4;
+// Half the caret's height in font sizes, so a font size of 20 gives a caret 24 high.
+constexpr float caretHalfHeight = 0.6f;
 
 // A quaternion and its negative are the same turn, hence the absolute value of w. For unit
 // quaternions the tolerance lets turns below roughly 0.16 degrees count as none.
@@ -72,6 +80,13 @@
 Quad shifted(Quad quad, glm::vec2 by) {
     for (glm::vec2& corner : quad) corner += by;
     return quad;
+}
+
+// The quad's width over the widget's own width, which must be positive: 100 canvas units for a
+// widget 200 wide is a scale of 0.5. Measured along the edge, so it holds for a rotated widget too.
+float scaleOf(const Quad& quad, engine::Vec2 size) {
+    const glm::vec2 across = quad[1] - quad[0];
+    return std::hypot(across.x, across.y) / size.x;
 }
 
 // Rounds the scale up to the next doubling step and stops at the largest: 0.3 gives 0.5, 1 gives
@@ -112,6 +127,90 @@
     return style;
 }
 
+// The settings one text is laid out with, kept together so that parts of it can be measured under
+// the same conditions as the whole.
+struct TextLayout {
+    TextRenderer& renderer;
+    TextStyle style;
+    engine::Vec2 box;  // the widget's unscaled size
+    float pixels;      // window pixels per unit of the box
+
+    TextImage of(std::string_view text) const {
+        return renderer.measure(text, style, box.x, box.y, pixels);
+    }
+};
+
+// Where the caret stands, in units of the text's box from its upper left corner.
+struct CaretPlace {
+    float x = 0;         // the right end of the last line
+    float y = 0;         // the middle of the last line's height
+    float fontSize = 0;  // the size in use, after best fit
+};
+
+// The place of a line without letters: the point from which the alignment lets it grow.
+float emptyLineX(const TextLayout& layout) {
+    if (layout.style.hAlign == HAlign::Left) return 0;
+    return layout.style.hAlign == HAlign::Center ? layout.box.x / 2 : layout.box.x;
+}
+
+// The index at which the last line of a text begins, given that the whole takes lineCount lines.
+// The renderer tells only how many lines a text has, so beginnings of the text are measured: the
+// last line starts at the last word before which there are fewer lines than in the whole.
+std::size_t lastLineStart(const TextLayout& layout, std::string_view text, int lineCount) {
+    std::vector<std::size_t> starts;
+    // A longer beginning never takes fewer lines, so the candidates split into those that still
+    // leave the last line to come and those inside it. The gap is the separator before a
+    // candidate; it is left out, as a line break at the end could count as a line of its own.
+    auto lastFitting = [&](std::size_t fallback, std::size_t gap) {
+        const auto end = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+            return layout.of(text.substr(0, at - gap)).lineCount < lineCount;
+        });
+        return end == starts.begin() ? fallback : *(end - 1);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') starts.push_back(i + 1);
+    }
+    // In "one two three" broken after "two", both "one" and "one two" take one line of the two,
+    // so the result is the index of "three".
+    const std::size_t word = lastFitting(0, 1);
+    if (layout.of(text.substr(word)).lineCount <= 1) return word;
+    // A word wider than the box is broken inside, so its characters are tried the same way. The
+    // continuation bytes of UTF-8 are no places to cut.
+    starts.clear();
+    for (std::size_t i = word + 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return lastFitting(word, 0);
+}
+
+// The end of the laid-out text. The layout is taken by value because best fit is settled here once
+// and then switched off: a part measured with it on could get a larger size than the whole.
+CaretPlace caretPlaceIn(TextLayout layout, std::string_view text) {
+    // Stands in for a line without letters, which has no height or size to read. Its width is not
+    // used.
+    constexpr std::string_view sample = "0";
+    const TextImage block = layout.of(text.empty() ? sample : text);
+    CaretPlace place{emptyLineX(layout), layout.box.y / 2, layout.style.fontSize};
+    // Nothing could be laid out, so the middle of the box's height has to do.
+    if (block.height <= 0) return place;
+    if (layout.style.bestFit) {
+        place.fontSize = block.fontSize;
+        layout.style.fontSize = block.fontSize;
+        layout.style.bestFit = false;
+    }
+    std::string_view line = text;
+    TextImage last = block;
+    if (block.lineCount > 1) {
+        line = text.substr(lastLineStart(layout, text, block.lineCount));
+        last = layout.of(line.empty() ? sample : line);
+    }
+    if (!line.empty()) place.x = last.x + last.width;
+    // Up from the block's lower edge by half of the last line's own height: a block at y = 6 that
+    // is 48 high with a last line of 24 gives 42. Line spacing and mixed sizes thus do no harm.
+    place.y = block.y + block.height - last.height / 2;
+    return place;
+}
+
 }  // namespace
 
 UiPainter::UiPainter(Display& display, TextRenderer& text) : display_(display), text_(text) {}
@@ -240,6 +339,8 @@
             drawRawImage(*raw, quad, tint);
         }
     }
+    // Outside the loop because the caret goes by the field's text component, which is usually on
+    // another object, and not by the graphics of this one.
     drawCaret(object);
 }
 
@@ -347,10 +448,7 @@
     if (text.text.empty()) return;
     const engine::Vec2 size = rect.size();
     if (size.x <= 0 || size.y <= 0) return;
-    const glm::vec2 across = quad[1] - quad[0];
-    // The quad's width over the widget's own width: 100 canvas units for a widget 200 wide is a
-    // scale of 0.5.
-    const float scale = std::hypot(across.x, across.y) / size.x;
+    const float scale = scaleOf(quad, size);
     if (scale <= 0) return;
     const float pixels = display_.pixelsPerUnit() * textScaleClass(scale);
     auto place = [&](const TextStyle& style, glm::vec2 offset, Rgba tint) {
@@ -382,6 +480,8 @@
     place(style, {0, 0}, {255, 255, 255, colorByte(alpha)});
 }
 
+// Typing goes on at the end of the text, so the caret stands after its last line and takes its
+// size, opacity, scale and rotation from the text component.
 void UiPainter::drawCaret(const engine::GameObject& object) {
     const auto* field = object.getComponent<engine::InputField>();
     // At 1.2 seconds the count is 2 and the caret shows; at 1.7 it is 3 and the method returns.
@@ -393,19 +493,28 @@
     if (!rect || !shown.gameObject().activeInHierarchy()) return;
     const engine::Vec2 size = rect->size();
     if (size.x <= 0 || size.y <= 0) return;
+    // With the canvas groups' share, so the caret fades together with the letters.
+    const float alpha = engine::effectiveAlpha(shown);
+    if (alpha <= 0) return;
     const Quad quad = quadOf(*rect);
-    const TextImage laid = text_.measure(field->text.empty() ? std::string() : shown.text,
-                                         styleOf(shown), size.x, size.y, display_.pixelsPerUnit());
-    // The caret stands at the right end of the laid-out text: x = 10 and width 90 in a box 200
-    // wide give 0.5. An empty field has nothing to measure, so the caret goes to the middle.
-    const float u = field->text.empty() ? 0.5f : (laid.x + laid.width) / size.x;
+    const float scale = scaleOf(quad, size);
+    if (scale <= 0) return;
+    // The same density as in drawText, since the widths of letters can differ a little between
+    // densities.
+    const float pixels = display_.pixelsPerUnit() * textScaleClass(scale);
+    const std::string_view typed =
+        field->text.empty() ? std::string_view() : std::string_view(shown.text);
+    const CaretPlace place = caretPlaceIn({text_, styleOf(shown), size, pixels}, typed);
+    // x = 100 in a box 200 wide gives 0.5. A text with more lines than the box holds can end
+    // below it, and the caret goes there with it.
+    const float u = place.x / size.x;
+    const float v = place.y / size.y;
     // Half the caret's height as a fraction of the box: a font size of 20 in a box 40 high gives
-    // 0.3, so it runs from 0.2 to 0.8. The cap keeps it inside the box.
-    const float half = std::min(0.5f, shown.fontSize * 0.6f / size.y);
-    // Canvas units: two window pixels at the usual window, thick enough to find at a glance.
-    constexpr float caretWidth = 4;
-    display_.drawLine(pointOf(quad, u, 0.5f - half), pointOf(quad, u, 0.5f + half), caretWidth,
-                      rgbaOf(shown.color));
+    // 0.3, so around a middle of 0.5 it runs from 0.2 to 0.8. The cap keeps it no higher than the
+    // box.
+    const float half = std::min(0.5f, place.fontSize * caretHalfHeight / size.y);
+    display_.drawLine(pointOf(quad, u, v - half), pointOf(quad, u, v + half), caretWidth * scale,
+                      rgbaOf(shown.color, alpha));
 }
 
 }  // namespace frontend
